When a background run hangs, Finish kills it after 60 seconds, but the error output the test gets back does not say so. Tests print that output when a hold is not reached, so a hang often leaves an empty message and no hint about where the script stopped. A run killed at the deadline should say in its error output that it was killed, after how long, and which Reached or Release call had not yet come through, or that no hold was outstanding. Runs that end by themselves should report what they do today.

Finish polls with waitpid until a 60-second deadline, then sends SIGKILL to the process group, reaps the process and leaves the loop. Nothing in that branch records what happened. The caller presumably sees a signal-style exit code and whatever the program itself wrote to its error output, and a program that hangs usually writes nothing. I know that one test streams `live.Finish().Err` into the failure message of a Reached assertion. That is exactly the moment when an explanation helps, and today the text can be empty.

The useful fact is which hold the run had got to. Each hold becomes two FIFO shots, part a for Reached and part b for Release. A test that forgets a Release, calls the two in the wrong order or meets a dialog that never gets to the hold ends in the same anonymous kill. The constructor knows the order of the holds and Drain knows which FIFOs gave data, but these two facts are never brought together.

I could probe the FIFOs at the deadline to see which one has a blocked writer. Opening a FIFO for reading would let that writer continue, though, so the program could move on or even exit before the signal arrives, and the exit code would then depend on a race. I prefer bookkeeping that never touches the running program. The class declaration also stays as it is, so the records cannot become new members. Small files in the run directory serve instead, next to the script that is already written there.

The constructor therefore writes holds.txt, with one line per call that the script needs, in script order. For `hold gone` these lines are `Reached(gone)` and `Release(gone)`. Drain appends one dot to passed.txt whenever it has read data from a FIFO. The program plays its script in sequence, so the number of dots is the index of the first line in holds.txt that is still due. Counting is safer than removing used FIFOs or comparing names, because it also works when a script uses the same hold name twice.

Take a script with the single line `hold gone`, where the test calls Reached successfully and then goes straight to Finish. With the present lines the run is killed after 60 seconds and the error output holds only the program's own text, which may be empty. With the new lines passed.txt holds one dot, so the second line of holds.txt is due, and the output ends with `live run: killed after 60 s, before Release(gone) came through`. If the test makes both calls and the program hangs afterwards, there are two dots and no third line, and the note says `with no hold outstanding`. The wording says "before" on purpose, since the program may hang earlier than the hold itself.

The note goes into err.txt and not directly into the result. Finish probably fills Err by reading that file, and a second call to Finish would lose a note that exists only in memory. If the program was stopped in the middle of a line, the note begins with a newline so that it stands on its own line. It is written only when the reaped status is death by SIGKILL. A program that exits or crashes by itself between the last poll and the kill therefore does not get a false claim.

A tree can serve more than one run. Opening holds.txt for output truncates it, but passed.txt is opened for appending, so dots from an earlier run would shift the count. The constructor removes that file before the program starts. The limit becomes one local constant, used both for the deadline and for the text, so the two cannot drift apart.

A test should pin down three cases: Finish without Reached names `Reached(gone)`, Finish after Reached names `Release(gone)`, and a run that ends normally has no note. The first two take the full minute each, so they belong among slow tests. Callers notice only the additional text in Err after a kill and two small files in the run directory. The signal and the time limit stay as they are.

@@ -36,6 +36,23 @@
 // alike. For name gone and part a the path is run/gone.hold-a.png.
 std::string HoldFifo(const std::string& run, const std::string& name, char part) {
     return run + "/" + name + ".hold-" + part + ".png";
+}
+
+// What a run killed at the deadline gets at the end of its error output. holds.txt has one line
+// per call that the script needs, in script order, and passed.txt one dot per call that came
+// through. The program takes its holds in order, so after two dots the third line is due.
+std::string KillNote(const std::string& run, int seconds) {
+    const size_t passed = Slurp(run + "/passed.txt").size();
+    std::istringstream holds(Slurp(run + "/holds.txt"));
+    std::string call;
+    bool due = false;
+    for (size_t i = 0; i <= passed; i++) due = static_cast<bool>(std::getline(holds, call));
+    // The program may have been stopped in the middle of a line.
+    const std::string err = Slurp(run + "/err.txt");
+    std::string note = err.empty() || err.back() == '\n' ? "" : "\n";
+    note += "live run: killed after " + std::to_string(seconds) + " s, ";
+    note += due ? "before " + call + " came through\n" : "with no hold outstanding\n";
+    return note;
 }
 
 // Every entry under dir gets for others what its owner has; entries with
@@ -147,6 +164,9 @@
     // 1. The script, with two FIFO shots for every hold.
     {
         std::ofstream out(run + "/script.txt");
+        // Both files are for KillNote. An earlier run on the same tree may have left its dots.
+        std::ofstream holds(run + "/holds.txt");
+        fs::remove(run + "/passed.txt");
         out << "wait 3\n";
         for (const std::string& line : script) {
             // A line "hold gone" becomes two shots, to gone.hold-a.png and gone.hold-b.png.
@@ -158,6 +178,7 @@
                 for (char part : {'a', 'b'}) {
                     mkfifo(HoldFifo(run, name, part).c_str(), 0666);
                     out << "shot " << name << ".hold-" << part << ".png\n";
+                    holds << (part == 'a' ? "Reached(" : "Release(") << name << ")\n";
                 }
             } else {
                 out << line << "\n";
@@ -269,6 +290,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(fd);
+    // One dot per FIFO that gave data, for KillNote to count.
+    if (got) {
+        std::ofstream passed(fs::path(path).replace_filename("passed.txt"), std::ios::app);
+        passed << '.';
+    }
     return got;
 }
 
@@ -304,12 +330,20 @@
 // seconds. If Reached or Release already saw the end, the exit code they stored is used.
 dlgtest::RunResult LiveRun::Finish() {
     if (!done_) {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const int limit = 60;
+        const auto deadline = Clock::now() + std::chrono::seconds(limit);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) != pid_) {
             if (Clock::now() > deadline) {
                 kill(-pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
+                // A program that ended by itself just before the signal gets no note. The note
+                // goes into the file, so that a second Finish returns it too.
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                    const std::string note = KillNote(tree_.Path("run"), limit);
+                    std::ofstream err(tree_.Path("run/err.txt"), std::ios::app);
+                    err << note;
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
